When the device wiring test fails on the audio mixer, the UI source, the answer-correct clip or the wait for the main menu, the output gives only a null pointer or a false value. A broken content file, a missing clip mapping and a launch stuck before the menu all need a debugger to tell apart. Make those four failures report what the audio service loaded and how far the launch got, so the cause can be read from the test log. What is checked must stay the same.

The test starts the whole application context and then checks the results with bare assertions. If `audio->Mixer()` is null, the output says that a pointer equals `nullptr` and no more. If the clip lookup fails, it says that a count was false. If `RunUntil` gives up at its limit of 900, it says that a call returned false. Each message names the expression but not the state that made it fail, and that state is destroyed with the fixture.

This matters for audio because `AudioService::Initialize` never throws: a missing mixer, group or pack is logged and the service stays silent. The first visible symptom is therefore one of these assertions, some distance from the cause. The useful question is whether the resource is absent from the index or is present but did not load. `Resources::Exists` answers that for `kMasterMixerPath` and `kSfxPackPath`, and `ClipMap()` shows which clip texts were mapped. I want one function to put these facts together, because the mixer, UI source and clip checks all need the same ones.

The wait for the menu needs different facts. A launch can stop before any state is entered, or in a state other than `MainMenuState`, and language selection probably depends on the localization settings being initialized. So the text should carry the dynamic type of `CurrentState`, `IsInitialized()`, the number of available locales and the text stored under `kLocalKey`. `CurrentState` may be null when the wait fails, so the function has to report "none" in that case instead of dereferencing it. `typeid(...).name()` is not a clean name on every compiler, but it contains the class name, which is enough here and avoids a hand-kept table of states.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so for the wait it would describe the launch before the frames had run. Text streamed into the assertion is evaluated only when the assertion fails, at the moment of failure. A passing run then does almost nothing new: the only extra step is resolving `Resources` a little earlier, to have it at hand for the audio texts. I also leave the `mute()` check without extra text, because a true value there already says what is wrong. Inside this namespace `testing` means the project's own support namespace, so the map has to be printed with `::testing::PrintToString`, including the leading colons.

Take a content tree where the mixer file is gone but the pack is intact. Today the mixer check reports only a null pointer. With the new text it adds "Audio/Master indexed: false, Audio/Sfx Pack indexed: true", followed by the mapped clips, which points at the missing file. If the mixer file exists but cannot be used, the first value is true, so the contents of the file are the next suspect. Now take a launch that never enters a state because localization has not finished. Today the log shows a false `RunUntil`. With the new text it also shows "current state: none, localization initialized: false, locales: 0" and an empty stored language.

The conditions, the limit of 900 and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in exactly the same cases. No separate test is needed for the texts. The one thing to confirm by hand is that each reads well, by breaking a path locally and looking at the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/bootstrap/i_haptic_startup.hpp"
 #include "app/bootstrap/i_language_startup.hpp"
@@ -17,6 +21,31 @@
 using engine::content::Resources;
 using engine::localization::LocalizationSettings;
 
+// For a failure text: whether the mixer and the clip pack are in the resource index at all (the service only
+// logs a missing one and stays silent), and the clip texts it mapped.
+std::string DescribeAudio(const AudioService& audio, const Resources& resources) {
+    std::ostringstream out;
+    out << std::boolalpha << kMasterMixerPath << " indexed: " << resources.Exists(kMasterMixerPath) << ", "
+        << kSfxPackPath << " indexed: " << resources.Exists(kSfxPackPath)
+        << ", clips mapped: " << ::testing::PrintToString(audio.ClipMap());
+    return out.str();
+}
+
+// For a failure text: how far the launch got. The state is named by its type, as the compiler spells it.
+std::string DescribeLaunch(testing::AppContextFixture& app, const states::AppStateMachine& machine) {
+    std::string state = "none";
+    if (machine.CurrentState) {
+        const auto& current = *machine.CurrentState;
+        state = typeid(current).name();
+    }
+    const auto settings = app.Container().Resolve<LocalizationSettings>();
+    std::ostringstream out;
+    out << std::boolalpha << "current state: " << state << ", localization initialized: " << settings->IsInitialized()
+        << ", locales: " << settings->AvailableLocales().size() << ", stored language: \""
+        << app.store->GetString(kLocalKey, "") << "\"";
+    return out.str();
+}
+
 // The running game's bindings: the real audio and language services take the start-up language port, the
 // shipped mixer and clip pack load, and the language chosen on the first run is stored.
 TEST(DeviceWiring, TheGameRunsTheRealAudioAndLanguageServices) {
@@ -28,10 +57,11 @@
 
         auto audio = std::dynamic_pointer_cast<AudioService>(c.Resolve<IAudioService>());
         ASSERT_NE(audio, nullptr);
-        EXPECT_NE(audio->Mixer(), nullptr);
-        ASSERT_NE(audio->UiSource(), nullptr);
+        const auto resources = c.Resolve<Resources>();
+        EXPECT_NE(audio->Mixer(), nullptr) << DescribeAudio(*audio, *resources);
+        ASSERT_NE(audio->UiSource(), nullptr) << DescribeAudio(*audio, *resources);
         EXPECT_FALSE(audio->UiSource()->mute());
-        EXPECT_TRUE(audio->ClipMap().count(clip_ids::kAnswerCorrect));
+        EXPECT_TRUE(audio->ClipMap().count(clip_ids::kAnswerCorrect)) << DescribeAudio(*audio, *resources);
 
         auto language = c.Resolve<bootstrap::ILanguageStartup>();
         EXPECT_NE(std::dynamic_pointer_cast<LocalizationService>(language), nullptr);
@@ -39,7 +69,8 @@
                   std::dynamic_pointer_cast<LocalizationService>(c.Resolve<ILocalizationService>()));
 
         auto machine = c.Resolve<states::AppStateMachine>();
-        ASSERT_TRUE(app.Driver().RunUntil([&] { return machine->IsCurrent<states::MainMenuState>(); }, 900));
+        ASSERT_TRUE(app.Driver().RunUntil([&] { return machine->IsCurrent<states::MainMenuState>(); }, 900))
+            << DescribeLaunch(app, *machine);
         EXPECT_EQ(app.store->GetString(kLocalKey, ""), "en");
         EXPECT_EQ(language->GetCurrentLanguage(), "en");
 
